Opening a preference store runs several queries on the file before accepting it, and each query looks after its SQLite statement by hand. If anything throws while a row is being read, for example because memory runs out, that statement is never released. SQLite then refuses to close the connection, so the save file stays open for the rest of the run. Please make opening release each of these statements however the query ends, and make the damage check readable on its own. Which files are accepted, set aside or refused must stay as it is, including the messages.

`TryOpen` asks the database five questions before it accepts a file: the `quick_check` pragma, the number of entries in `sqlite_master`, the columns of `prefs`, the journal mode and the user version. Each of them declares a `sqlite3_stmt* raw`, prepares it, steps it and calls `sqlite3_finalize(raw)` by hand. The result codes are handled carefully, but the lifetime of the statement depends on control actually reaching that finalize call.

Control does not always reach it. While `raw` is live, the code builds strings from `ColumnText`, fills an `std::istringstream`, appends to `problems` and pushes into `columns`. Any of these can throw `std::bad_alloc`, and then the finalize call is skipped. The cleanup in `Impl` ends with `sqlite3_close(db)`, and SQLite answers that call with `SQLITE_BUSY` while a statement is still outstanding and leaves the connection open. The result is a leaked statement, a leaked connection and an open handle on the save file, possibly with a read lock if the statement was in the middle of its rows.

Running out of memory is rare, so I don't want to overstate this. But the same hand-written pattern also makes the function hard to read. Some blocks need a `stepRc` copy so that the code is still at hand after the finalize call, while others turn `SQLITE_ROW` back into `SQLITE_OK`. A reader has to check each block separately to see that it is right, and a sixth query would probably be written by copying one of them.

The file already has an owner for prepared statements, the `Statement` class, whose destructor finalizes. It isn't used here because its constructor reports a failed preparation as a `StoreError` that carries only the message. Opening needs the numeric code, since `Classify` sorts failures by it: a damaged database is set aside, an I/O error is transient, a locked file is unusable. Catching the exception here would lose exactly the information the decision depends on.

So I give `Statement` a `Compile` member that returns SQLite's result code, and let the throwing constructor call it. Code that wants the exception keeps it with the same message, because the constructor still throws `StoreError` with `ErrorText(db)`. `Compile` first finalizes whatever the object held, so calling it twice on one object cannot leak. SQLite sets the statement pointer to null when preparation fails, so the constructor needs no cleanup of its own before it throws.

On top of that I want two small helpers, because the five queries fall into two kinds. `ForEachRow` passes every row to a callback and reports `SQLITE_OK` once stepping ends with `SQLITE_DONE`. `ReadOneRow` is for queries that answer with one row, and it returns the step's code unchanged when no row comes. The difference matters. For the columns of `prefs`, an answer without rows is normal, because a fresh database has no such table. For the count, the journal mode and the user version, the present lines treat a missing row as a failure under `SQLITE_DONE`, and I keep that instead of letting the variable quietly hold its default.

I considered declaring `Statement` objects directly inside `TryOpen`. That would fix the leak, but every statement would need its own scope to end in time, and the row and done codes would still be translated in each block. The timing is important: the journal mode statement has to be finished before `PRAGMA synchronous` runs, since SQLite does not change that setting inside a transaction. With the helpers, each statement is gone as soon as the call returns, which is also when the present blocks finalize it.

The damage check deserves its own function. It is by far the longest block, it has its own state in `problems`, `found` and `unreadable`, and nothing after it uses that state. I make it `CheckIntegrity`, a const member of `Impl`, and `TryOpen` returns its failure if it gives one. The shape check stays where it is, because `tables` also decides later whether the table has to be created.

Take a damaged file for which `quick_check` reports five findings, none of them naming an I/O error code. Today `problems` collects the first three, joined with "; ", `found` reaches 5, and the failure is a `BadFile` whose text ends in "; and 2 more)". The new function runs the same loop over the text lines of each row, so it gives the same kind and the same text. If memory runs out while the second finding is appended, the present code leaves `raw` unfinalized. In the new code the exception passes through `ForEachRow`, whose local `Statement` is destroyed on the way, so the later `sqlite3_close` is no longer blocked by it.

The second example is a finding that carries error code 266. Its low byte is 10, which is `SQLITE_IOERR`, so `unreadable` becomes 266 and the result goes through `Classify` with the collected findings as its message. This has to come before the test of `found`, because `found` is 1 in that case too and the file would otherwise be declared damaged and set aside. I keep the order as it stands: a failed query first, then `unreadable`, then the findings.

The error text needs some care as well. The messages come from the connection's last error, and in the present blocks a failed step is reported only after the statement has been finalized. With the helpers the `Statement` destructor runs before the code gets back to `TryOpen` or `CheckIntegrity`, so the message is read at the same point. A failed preparation leaves nothing to finalize, and its message is untouched.

A brand-new file shows the normal path. `quick_check` answers "ok", which is skipped, so `found` stays 0. The count is 0 and the column query returns no rows, so `columns` stays empty. Today that query ends with `stepRc` equal to `SQLITE_DONE` and passes; in the new code `ForEachRow` returns `SQLITE_OK` and passes. The version is read as 0 and written back as `PRAGMA user_version=0`, exactly as now.

Callers see no difference on any of these paths. The game setup falls back to a store in memory with the reason from the `StoreError`, and the tests compare some of those reasons word for word, so I leave each "cannot read the file" and "cannot set up the file" text alone. The interface in the header does not change either, since `CheckIntegrity` belongs to the private `Impl`.

A test should pin down the outcomes: a fresh file opens and takes writes, a damaged file is set aside under a backup name, and a database with another table is treated as a bad file with its present message. Existing tests probably cover much of that, which still has to be checked. The release after an exception is harder to reach from outside. An allocator that fails on request would do it, with a check that the save file is no longer open afterwards. I would count that as a useful extra, because the guarantee now follows from the destructor of `Statement`.

@@ -138,12 +138,7 @@
   public:
     Statement() = default;
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            std::string message = ErrorText(db);
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            throw StoreError(message);
-        }
+        if (Compile(db, sql) != SQLITE_OK) throw StoreError(ErrorText(db));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -153,6 +148,13 @@
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    // Compiles `sql` in place of any statement held before and returns SQLite's result code, for a
+    // caller that has to tell one failure from another.
+    int Compile(sqlite3* db, const char* sql) {
+        sqlite3_finalize(std::exchange(stmt_, nullptr));
+        return sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
 
     sqlite3_stmt* get() const { return stmt_; }
 
@@ -199,6 +201,31 @@
     const int size = sqlite3_column_bytes(stmt, column);
     if (!data || size <= 0) return {};
     return std::string(reinterpret_cast<const char*>(data), size_t(size));
+}
+
+// Runs `sql` and hands every row of its answer to `onRow`. Returns SQLITE_OK when the answer was read
+// to its end, else the code of the failure. The statement is finalized on every way out, also when
+// `onRow` throws: a statement left behind would keep the connection, and so the file, open.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    Statement statement;
+    int rc = statement.Compile(db, sql);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) onRow(statement.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The same for a query that answers with one row. An answer without a row is a failure as well; its
+// code is SQLITE_DONE.
+template <typename OnRow>
+int ReadOneRow(sqlite3* db, const char* sql, OnRow onRow) {
+    Statement statement;
+    int rc = statement.Compile(db, sql);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW) return rc;
+    onRow(statement.get());
+    return SQLITE_OK;
 }
 
 // Floats and doubles are kept as their shortest decimal text that reads back to the same value, so
@@ -267,6 +294,7 @@
         sqlite3_close(db);
     }
 
+    std::optional<OpenFailure> CheckIntegrity() const;
     std::optional<OpenFailure> TryOpen();
     std::optional<OpenFailure> Prepare();
     static std::unique_ptr<Impl> OpenWithRetries(const fs::path& file, std::optional<OpenFailure>& failure);
@@ -302,6 +330,35 @@
     }
 };
 
+// The whole check reads every page, which for a preference file is a few kilobytes; it catches
+// damage now, when the file can still be set aside, instead of in the middle of a game.
+std::optional<OpenFailure> KeyValueStore::Impl::CheckIntegrity() const {
+    // The first few findings name the damage; the rest only make the log line long.
+    constexpr int SHOWN_PROBLEMS = 3;
+    std::string problems;
+    int found = 0;
+    int unreadable = 0;
+    const int rc = ForEachRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
+        // A row may hold several findings, one per text line.
+        std::istringstream findings(ColumnText(row, 0));
+        for (std::string line; std::getline(findings, line);) {
+            if (line.empty() || line == "ok" || line.rfind("*** ", 0) == 0) continue;
+            // A page the check could not read is reported as a finding, not as an error; when the
+            // read failed for want of the disk or of memory, the page may be perfectly fine.
+            const int code = FindingErrorCode(line);
+            if (code != 0 && (code & 0xff) != SQLITE_CORRUPT && (code & 0xff) != SQLITE_NOTADB)
+                unreadable = code;
+            if (found++ < SHOWN_PROBLEMS) problems += (problems.empty() ? "" : "; ") + line;
+        }
+    });
+    if (rc != SQLITE_OK) return Classify(rc, db, "cannot read the file", path);
+    if (unreadable != 0) return Classify(unreadable, nullptr, "cannot read the file", path, problems);
+    if (found > SHOWN_PROBLEMS) problems += "; and " + std::to_string(found - SHOWN_PROBLEMS) + " more";
+    if (found > 0)
+        return OpenFailure{OpenFailure::Kind::BadFile, "the database is damaged (" + problems + ")", {}};
+    return std::nullopt;
+}
+
 // Opens the file and checks that it is a store of ours that can be written, creating the table in a
 // fresh database. Returns the problem instead of throwing, so that Open can tell a bad file from a
 // read that failed and from a file it may not write.
@@ -318,65 +375,22 @@
         return OpenFailure{OpenFailure::Kind::Unusable, "the file is read-only", CannotWriteReason(file)};
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
 
-    // The whole check reads every page, which for a preference file is a few kilobytes; it catches
-    // damage now, when the file can still be set aside, instead of in the middle of a game.
-    {
-        sqlite3_stmt* raw = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
-        if (rc != SQLITE_OK) return failure(rc, "cannot read the file");
-        // The first few findings name the damage; the rest only make the log line long.
-        constexpr int SHOWN_PROBLEMS = 3;
-        std::string problems;
-        int found = 0;
-        int unreadable = 0;
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-            // A row may hold several findings, one per text line.
-            std::istringstream findings(ColumnText(raw, 0));
-            for (std::string line; std::getline(findings, line);) {
-                if (line.empty() || line == "ok" || line.rfind("*** ", 0) == 0) continue;
-                // A page the check could not read is reported as a finding, not as an error; when the
-                // read failed for want of the disk or of memory, the page may be perfectly fine.
-                const int code = FindingErrorCode(line);
-                if (code != 0 && (code & 0xff) != SQLITE_CORRUPT && (code & 0xff) != SQLITE_NOTADB)
-                    unreadable = code;
-                if (found++ < SHOWN_PROBLEMS) problems += (problems.empty() ? "" : "; ") + line;
-            }
-        }
-        const int stepRc = rc;
-        sqlite3_finalize(raw);
-        if (stepRc != SQLITE_DONE) return failure(stepRc, "cannot read the file");
-        if (unreadable != 0) return Classify(unreadable, nullptr, "cannot read the file", file, problems);
-        if (found > SHOWN_PROBLEMS) problems += "; and " + std::to_string(found - SHOWN_PROBLEMS) + " more";
-        if (found > 0)
-            return OpenFailure{OpenFailure::Kind::BadFile, "the database is damaged (" + problems + ")", {}};
-    }
+    if (std::optional<OpenFailure> problem = CheckIntegrity()) return problem;
 
     // Shape: an empty database becomes a store; any other must hold our table, column for column.
     int tables = 0;
     std::vector<std::string> columns;
     bool keyIsPrimary = false;
-    {
-        sqlite3_stmt* raw = nullptr;
-        rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &raw, nullptr);
-        if (rc != SQLITE_OK) return failure(rc, "cannot read the file");
-        rc = sqlite3_step(raw);
-        if (rc == SQLITE_ROW) tables = sqlite3_column_int(raw, 0);
-        sqlite3_finalize(raw);
-        if (rc != SQLITE_ROW) return failure(rc, "cannot read the file");
-    }
-    {
-        sqlite3_stmt* raw = nullptr;
-        rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &raw,
-                                nullptr);
-        if (rc != SQLITE_OK) return failure(rc, "cannot read the file");
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-            columns.push_back(ColumnText(raw, 0));
-            if (columns.back() == "key") keyIsPrimary = sqlite3_column_int(raw, 1) == 1;
-        }
-        const int stepRc = rc;
-        sqlite3_finalize(raw);
-        if (stepRc != SQLITE_DONE) return failure(stepRc, "cannot read the file");
-    }
+    rc = ReadOneRow(db, "SELECT count(*) FROM sqlite_master",
+                    [&](sqlite3_stmt* row) { tables = sqlite3_column_int(row, 0); });
+    if (rc != SQLITE_OK) return failure(rc, "cannot read the file");
+    // No row at all is a fine answer here: the table does not exist.
+    rc = ForEachRow(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid",
+                    [&](sqlite3_stmt* row) {
+                        columns.push_back(ColumnText(row, 0));
+                        if (columns.back() == "key") keyIsPrimary = sqlite3_column_int(row, 1) == 1;
+                    });
+    if (rc != SQLITE_OK) return failure(rc, "cannot read the file");
     if (tables > 0) {
         if (columns.empty())
             return OpenFailure{OpenFailure::Kind::BadFile, "the database has no table \"prefs\"", {}};
@@ -392,19 +406,9 @@
     // the process (a crash, a kill) loses nothing committed, and a power cut can lose only the commits
     // since the last checkpoint (Flush makes one), never the file's consistency.
     bool writeAheadLog = false;
-    {
-        sqlite3_stmt* raw = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &raw, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(raw);
-            if (rc == SQLITE_ROW) {
-                writeAheadLog = ColumnText(raw, 0) == "wal";
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(raw);
-        if (rc != SQLITE_OK) return failure(rc, "cannot set up the file");
-    }
+    rc = ReadOneRow(db, "PRAGMA journal_mode=WAL",
+                    [&](sqlite3_stmt* row) { writeAheadLog = ColumnText(row, 0) == "wal"; });
+    if (rc != SQLITE_OK) return failure(rc, "cannot set up the file");
     // Where the system offers no write-ahead log, the file keeps a rollback journal; then only a full
     // sync at each commit keeps a power cut from losing it.
     rc = sqlite3_exec(db, writeAheadLog ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", nullptr,
@@ -419,14 +423,9 @@
     // One real write, so that a folder or a file that cannot take the game's saves is found now and
     // not at the first save: the header's user version is written back unchanged.
     {
-        sqlite3_stmt* raw = nullptr;
         int version = 0;
-        rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr);
-        if (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
-            version = sqlite3_column_int(raw, 0);
-            rc = SQLITE_OK;
-        }
-        sqlite3_finalize(raw);
+        rc = ReadOneRow(db, "PRAGMA user_version",
+                        [&](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
         if (rc != SQLITE_OK) return failure(rc, "cannot read the file");
         const std::string probe = "PRAGMA user_version=" + std::to_string(version);
         rc = sqlite3_exec(db, probe.c_str(), nullptr, nullptr, nullptr);
